The randomized comparison of RoundingMethod::round with detail::round_reference and the decimal model stops at six decimal places, although round takes any std::uint8_t digit count and promises the same results as the reference. A disagreement at seven places or more could slip through that comparison. Please extend it to a selection of higher digit counts, including 28 and 255. It should cover arbitrary bit patterns, the usual magnitudes, prices, midpoints at 7 to 12 places, and the boundary values. The comparisons at zero to six places must keep running on the values they use today.

The check helper in RoundingDirectPathTest computes the decimal once with testing::reference_from_double. It then runs every method in kMethods over a fixed loop of digits from 0 to 6. For each pair it demands that m.round, detail::round_reference and the model agree bit for bit. The loop bound is written into the helper, so no test that calls check can ask for a seventh place.

That bound is narrower than the interface. The digits parameter of round is a std::uint8_t, so a caller may pass anything up to 255, and a decimal may have a scale of up to 28. The header says that round_reference gives the same results as round, bit for bit, and sets no limit on the digit count. How many places the direct path itself accepts still has to be checked in the implementation, but the comparison should not depend on that. It should hold whether a high count takes the direct path or falls back.

A concrete value shows the gap. For 0.123456785 the decimal has nine places. Today the last count compared is 6, where HALF_UP gives 0.123457 and DOWN gives 0.123456. With a count of 8 in the list, HALF_UP must give 0.12345679 and DOWN must give 0.12345678, and this midpoint in the ninth digit is finally decided under comparison. If round got it wrong at eight places, the present loop would still pass, because it never calls round with that count.

The simplest idea is to raise the bound of 6 in the loop, but I do not want that. Every existing test would then pay for the extra counts at its full number of iterations, and a contiguous loop up to 255 would mostly repeat the case where the decimal is already short enough. Instead I give check a second parameter, a std::span of digit counts that defaults to kUsualPlaces, which holds 0 to 6. A call with one argument therefore does exactly what it does now. The higher counts go into kManyPlaces, and a test asks for them by name.

kManyPlaces holds each count from 7 to 12, then 16 and 19, then 27, 28 and 29, and finally 255. The counts 16 and 19 matter for small values, whose decimals reach that many places. The three counts around 28 straddle the greatest scale, so 1e-28 really is rounded at 27 places and is left alone at 28 and 29. The count 255 is the largest argument the type allows, where a careless power of ten would overflow.

The new tests feed these counts with arbitrary bit patterns, usual magnitudes and prices, plus the output of edge_double at 7 to 12 places. The last group matters most, because random significands seldom land beside a midpoint at a given place. Its loop stops at the end of kPow10, since edge_double divides by that table's entry for d. I keep the iteration counts moderate, because each value is already tried with three methods at twelve digit counts.

Boundaries needs two adjustments. Its loop adds values such as 2^47 / 10^d only for d from 0 to 6, so I append the same quotient for d from 7 to 12. For d = 8 that is 1407374.88355328. Each boundary value is then checked with both lists. I draw the random neighbour and sign once, keep the result in x and pass it to check twice. Because the new values come after the present ones and no extra random numbers are drawn, the values tried today are tried again in the same order.

The tests should pin down bitwise agreement, not closeness, so the assertion inside check stays as it is and its message already prints the digit count. NaN and the infinities need no special case, since the model has no decimal for them and expects x itself at any count. The only other requirement is the standard span header, which fits because the fixture already relies on C++20 through std::bit_cast. If a new comparison ever fails, the fault lies in the rounding code or in the documented promise, and the list should not be shortened to hide it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -404,10 +405,16 @@
     return p;
   }();
 
-  void check(double x) {
+  // The usual digit counts, and higher ones: each count from 7 to 12, two for
+  // small values, those around the greatest scale (28), the greatest argument.
+  static constexpr std::array<std::uint8_t, 7> kUsualPlaces = {0, 1, 2, 3, 4, 5, 6};
+  static constexpr std::array<std::uint8_t, 12> kManyPlaces = {7, 8, 9, 10, 11, 12, 16, 19, 27, 28, 29, 255};
+
+  // Every method on x, at each of the given digit counts.
+  void check(double x, std::span<const std::uint8_t> places = kUsualPlaces) {
     const std::optional<Decimal> d = testing::reference_from_double(x);
     for (const RoundingMethod m : kMethods) {
-      for (std::uint8_t digits = 0; digits <= 6; ++digits) {
+      for (const std::uint8_t digits : places) {
         const double got = m.round(x, digits);
         const double want = detail::round_reference(m, x, digits);
         const double defined = d ? decimal_to_double(decimal_round(*d, digits, m.strategy())) : x;
@@ -435,6 +442,28 @@
 TEST_F(RoundingDirectPathTest, MidpointsAndWholeFigures) {
   for (std::uint32_t d = 0; d <= 6; ++d) {
     for (int i = 0; i < 15000 && !HasFatalFailure(); ++i) check(edge_double(d));
+  }
+}
+
+// Above six places round must match the reference just the same, whether or
+// not the direct path takes the value.
+TEST_F(RoundingDirectPathTest, AnyBitsAtManyPlaces) {
+  for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) check(std::bit_cast<double>(rng()), kManyPlaces);
+}
+
+TEST_F(RoundingDirectPathTest, UsualMagnitudesAtManyPlaces) {
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) check(usual_double(), kManyPlaces);
+}
+
+TEST_F(RoundingDirectPathTest, PricesAtManyPlaces) {
+  for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) check(price_double(), kManyPlaces);
+  for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) check(neighbour(price_double()), kManyPlaces);
+}
+
+// Edges at 7 to 12 places, as far as kPow10 goes.
+TEST_F(RoundingDirectPathTest, MidpointsAtManyPlaces) {
+  for (std::uint32_t d = 7; d < kPow10.size(); ++d) {
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) check(edge_double(d), kManyPlaces);
   }
 }
 
@@ -457,8 +486,15 @@
     values.push_back(std::ldexp(1.0, 47) / static_cast<double>(kPow10[static_cast<std::size_t>(d)]));  // t reaches 2^47
     values.push_back(std::ldexp(1.0, 52 - d));
   }
+  for (std::size_t d = 7; d < kPow10.size(); ++d) {
+    values.push_back(std::ldexp(1.0, 47) / static_cast<double>(kPow10[d]));
+  }
   for (const double v : values) {
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) check(signed_randomly(neighbour(v)));
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+      const double x = signed_randomly(neighbour(v));
+      check(x);
+      check(x, kManyPlaces);
+    }
   }
 }
 
